When the extra CA file in the HTTP client's options cannot be used, because it is missing or holds no certificate, the error text does not name that file or say what is wrong with it. When the file loads but the site's certificate still comes from an unknown issuer, nothing says that this file was consulted. Whoever configured the file is left guessing. Error texts should name the CA file and the cause in the first case, and mention the file in the second. Error kinds, certificate checking and the texts of other failures must stay as they are.

The extra CA file is loaded in on_ssl_context, a callback that libcurl runs while it prepares a TLS connection. One condition covers two different faults there: a context without a certificate store, and X509_STORE_load_file returning something other than 1. Both lead to the same CURLE_SSL_CACERT_BADFILE. OpenSSL knows at that moment why the load failed, but nobody asks it, so the cause is lost as soon as the callback returns.

The text for the user is built later in send, as detail. It is "operation timed out" for a time-out, otherwise the content of error_buffer, otherwise curl_easy_strerror for the code. libcurl did not open the file itself and knows only that an application callback returned an error. Its message therefore probably says little more than that, and it cannot contain a path that it was never given.

Take ca_file set to /etc/app/extra.pem, with no such file on disk. Today the callback returns CURLE_SSL_CACERT_BADFILE, and detail becomes libcurl's general remark about the callback or the CA setup. A file that exists but contains only plain text takes the same path and gives the same remark. The two cases need different repairs, and the text helps with neither of them.

The second case is quieter. The file loads, but it holds the wrong CA, so the handshake fails with CURLE_PEER_FAILED_VERIFICATION. libcurl then describes a certificate problem, and nothing in the text shows that an extra file was in use at all. Someone who has just configured that file cannot tell whether it was ignored or consulted without success.

The cause has to be picked up inside the callback, because OpenSSL keeps it in a per-thread error queue that later calls may clear or add to. The callback currently receives the HttpOptions, which are const and have no room for a result. Hop is the better user pointer: it already collects what one transfer produces, it holds a pointer to the options, and abort_kind in it already lets a callback leave the real cause for send. I add ca_fault and ca_file_added beside it and pass &hop as CURLOPT_SSL_CTX_DATA.

The lifetime is no worse than before. The comment on Hop's neighbouring option setup says that the store is made for this connection, and the callback is needed only while a connection is being set up inside the transfer. hop is already the data pointer for the progress callback, so this option gains no dependency that the transfer does not have already.

Checking the file before the transfer would be an obvious alternative, for example by opening it in send. I decide against that. It would read the file a second time, it could disagree with what OpenSSL finds a moment later, and an ordinary open says nothing about whether the content holds a certificate. Asking the call that really failed gives one answer, and it is the right one.

The error queue needs some care. An entry left by an earlier OpenSSL call on the same thread would be reported as the cause, so I call ERR_clear_error directly before the load. After a failure I take the oldest entry with ERR_get_error, since the later ones usually come from outer layers that only report that an inner one failed. Then I clear the rest, so that they cannot be mistaken for the cause of a later failure.

Operating system errors are a special case. OpenSSL 3 stores them as plain system error numbers and has no reason string for them, so ERR_reason_error_string would return null for a missing file. ERR_SYSTEM_ERROR recognises such entries, and std::system_category turns the number into words. X509_STORE_load_file is itself an OpenSSL 3 function, so relying on that macro does not raise the required version. If there is no entry or no reason string, a short fallback text is used instead of an empty one, because an empty ca_fault means that no fault occurred.

With the missing /etc/app/extra.pem, detail becomes "cannot use CA file /etc/app/extra.pem: No such file or directory" on a system with the usual English messages. For the plain text file, the part after the colon is OpenSSL's own reason, probably that no certificate or CRL was found. A context without a store gets its own wording, so it is not blamed on the file's content.

For the second case the error code alone is not precise enough. As far as I know, CURLE_PEER_FAILED_VERIFICATION also covers a certificate issued for another host name, and an expired certificate fails under it too. A different CA file cures neither. I therefore read CURLINFO_SSL_VERIFYRESULT and extend the text only for the five OpenSSL results that mean the chain does not end in a trusted CA. If the verify result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and the file was added, libcurl's message is kept and is followed by "(its issuer is neither among the system's CAs nor in CA file /etc/app/extra.pem)". An expired certificate keeps libcurl's message alone.

The choice of text has now grown beyond a conditional expression, so I move it into failure_detail. The order stays clear: the time-out first, then the CA file's fault, then libcurl's message, then the generic string for the code. The time-out keeps its exact wording. The replacement of the address by its redacted form still runs on the result, so libcurl's own text is treated as before. Without a CA file, ca_fault stays empty and ca_file_added stays false, so detail comes out just as it does today.

Nothing about trust changes. The callback still returns CURLE_SSL_CACERT_BADFILE in the same two situations and CURLE_OK otherwise, and the new code only reads the verify result. The error kind is still computed from timed_out alone, so both cases remain HttpErrorKind::Transport. Callers that branch on the kind see no difference. The new thing that reaches them is a local path inside the error text, which is the information that was missing.

Tests should pin down four things. A client with a path that does not exist should fail with Transport and a text containing that path. A file without any certificate should also name the path, with a different cause. A valid CA file that did not sign the test site should produce the added remark, whereas a client without a CA file should fail with no mention of one. I would compare the path and our own words only, because the wording of OpenSSL and the operating system can vary between versions.

@@ -1,6 +1,7 @@
 // HttpClient on libcurl (OpenSSL flavour). Redirects are followed here, hop by
 // hop, so that every hop's address passes the same https check as the first.
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "common/text_trim.hpp"
@@ -66,6 +68,12 @@
   // Set by a callback just before it makes libcurl give up. libcurl's own code would only say that
   // a callback failed, so send looks here for the real cause.
   std::optional<HttpErrorKind> abort_kind;
+  // Why the extra CA file could not be used, in words; empty while there is no such fault. Set by
+  // on_ssl_context, whose result code tells libcurl only that the callback failed.
+  std::string ca_fault;
+  // The extra CA file's certificates were added for a connection of this hop, so a certificate
+  // refused afterwards was checked against them too.
+  bool ca_file_added = false;
 };
 
 // libcurl calls this once for each header line, the blank closing line included. A status line
@@ -188,15 +196,76 @@
   return 0;
 }
 
+// The cause of the OpenSSL call that has just failed, in words and never empty. The oldest entry of
+// the thread's error queue is the one nearest to the cause; later ones mostly come from outer
+// layers that report the failure of an inner one.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  // The entries left over belong to the same failure and must not be taken for a later one's cause.
+  ERR_clear_error();
+  if (code == 0) return "unknown error";
+  // OpenSSL 3 queues the operating system's errors as plain error numbers and has no reason string
+  // for them.
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) return fmt::format("OpenSSL error {:#x}", code);
+  return reason;
+}
+
+// libcurl calls this while it sets up a TLS connection. The result code cannot carry a cause, so
+// the hop keeps it for send.
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
-  const auto* options = static_cast<const HttpOptions*>(user);
-  if (options->ca_file.empty()) return CURLE_OK;
+  auto* hop = static_cast<Hop*>(user);
+  const std::string& ca_file = hop->options->ca_file;
+  if (ca_file.empty()) return CURLE_OK;
   // The store belongs to the SSL context and is only borrowed. Loading the file adds to the
   // certificates already in it, so the system's CAs stay valid. An unreadable file fails the
   // connection instead of going on without it.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (!store || X509_STORE_load_file(store, options->ca_file.c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+  if (!store) {
+    hop->ca_fault = "the TLS context has no certificate store";
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  // An error queued by an earlier call on this thread would otherwise pass for the load's cause.
+  ERR_clear_error();
+  if (X509_STORE_load_file(store, ca_file.c_str()) != 1) {
+    hop->ca_fault = openssl_reason();
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  hop->ca_file_added = true;
   return CURLE_OK;
+}
+
+// Whether OpenSSL refused a certificate because its chain does not end in a trusted CA. Other
+// results, such as an expired certificate, would not be cured by another CA file.
+bool issuer_unknown(long verify_result) {
+  switch (verify_result) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What went wrong with a failed transfer, in words. The most specific text wins: the time-out, then
+// the CA file's fault, then libcurl's detailed message, then the generic one for the code.
+std::string failure_detail(CURL* curl, CURLcode code, const Hop& hop, bool timed_out, const char* error_buffer) {
+  if (timed_out) return "operation timed out";
+  const std::string& ca_file = hop.options->ca_file;
+  if (!hop.ca_fault.empty()) return fmt::format("cannot use CA file {}: {}", ca_file, hop.ca_fault);
+  std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+  if (code != CURLE_PEER_FAILED_VERIFICATION || !hop.ca_file_added) return detail;
+  // The code alone does not tell an unknown issuer from the other reasons to refuse a certificate.
+  long verify_result = X509_V_OK;
+  curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+  if (issuer_unknown(verify_result)) {
+    detail += fmt::format(" (its issuer is neither among the system's CAs nor in CA file {})", ca_file);
+  }
+  return detail;
 }
 
 struct SlistFree {
@@ -317,7 +386,7 @@
       // this connection and not to a shared one.
       curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
       curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, on_ssl_context);
-      curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &options_);
+      curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &hop);
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -385,11 +454,7 @@
         return failed(HttpErrorKind::TooLarge, fmt::format("the site's answer is too large for url ({})", shown));
       }
       const bool timed_out = hop.abort_kind == HttpErrorKind::Timeout || code == CURLE_OPERATION_TIMEDOUT;
-      // The most specific text wins: the time-out, then libcurl's detailed message, then the
-      // generic one for the code.
-      std::string detail = timed_out              ? std::string("operation timed out")
-                           : error_buffer[0] ? std::string(error_buffer)
-                                             : std::string(curl_easy_strerror(code));
+      std::string detail = failure_detail(curl, code, hop, timed_out, error_buffer);
       // The library's own text may name the address with its query.
       if (auto at = detail.find(url); at != std::string::npos) detail.replace(at, url.size(), shown);
       const HttpErrorKind kind = timed_out ? HttpErrorKind::Timeout : HttpErrorKind::Transport;
